A client that resumes an interrupted download of the demo game archive cannot tell whether the archive was replaced in the meantime. The archive answers carry nothing that identifies the file's state, and a range is served from whatever file is there now, so the resumed copy can mix two archives.

Once the archive exists, its answers should carry an ETag. If-Range with an outdated tag should give the full archive, If-None-Match with the current tag should give 304, and If-Match without it should give 412. Requests without these headers should otherwise be answered as today.

The archive route supports ranges, and ranges exist so that a client can continue a download that broke off. At present serve_archive takes the size of the file, announces Accept-Ranges, checks that the ranges fit that size and goes on. Nothing in this sequence identifies which archive the size belongs to. A client that returns for the rest of the file therefore has no means of asking for the rest of the same file.

That matters because the file does change. The demo server and several tests call write_demo_archive, which writes the file at run time, and the comment in the 503 branch says that the demo server can write the archive while it already answers. A client may hold the first part of one archive when the next one appears under the same path. The bytes it then appends are valid bytes of the wrong file.

Take a client that holds 600 bytes of a 1000-byte archive, which is then replaced by one of 900 bytes. The client asks for bytes=600- and sends an If-Range header. Today serve_archive does not look at If-Range. The range starts below 900, so it passes ranges_satisfiable, and the client gets the last 300 bytes of the new archive. It ends up with 900 bytes, which matches the new size, although the first 600 of them come from the old archive.

If the replacement has 500 bytes instead, the same request fails the check and ends in status 416 with Content-Range "bytes */500". That answer is at least an error, but it leaves the client to work out that its partial copy is worthless. HTTP already has an answer for both cases. An If-Range that does not match the current file means that the server ignores the range and sends everything.

If-Range needs a validator, so the route has to send one first. I choose an ETag made from the modification time and the size, both in hex. With a tick count of 0x2f1a and a size of 1000 bytes the tag is "2f1a-3e8", quotes included. Both values come from the file system, so the tag stays the same across a server restart as long as the file is untouched.

A hash of the contents would be a stricter tag, but it means reading the whole archive before the first byte goes out, or keeping a cached hash that has to be invalidated. For a demo and test server that is too much machinery. The price of my choice is that two archives of equal size written within one tick of the file system's clock share a tag. A test that replaces the archive should therefore use a different size or set the modification time explicitly.

Last-Modified would be the other obvious validator. HTTP dates only count whole seconds, which is coarse for tests that rewrite a small archive quickly. Converting file_time_type to calendar time also has no portable form before C++20, and I do not want this file to depend on that. Since the route then sends no date of its own, a date in If-Range has nothing to match, and falling back to the full archive is the right result for it.

Reading the modification time is a second file system call, and the file can disappear between the two calls. I use the error_code overload of last_write_time and let it report through the same ec that file_size uses, so a file that vanishes at that moment leads to the existing 503 branch instead of an exception. The time is only read when file_size succeeds, because otherwise the second call could overwrite the first error.

Once the tag exists, If-None-Match and If-Match cost little and complete the set. If-None-Match lets a client that already has the archive learn with a 304 that it is current. If-Match lets a client insist on one particular archive and get a 412 instead of other bytes. I evaluate If-Match first, then If-None-Match, and If-Range only after both, which is the order that HTTP prescribes.

The comparison rules differ between these headers. If-None-Match uses weak comparison, so a tag that comes back with a W/ prefix still counts as equal. If-Match and If-Range need strong comparison, so a weak tag must not match there. Both If-Match and If-None-Match may hold a comma-separated list or a single "*", and they may appear on several header lines, so lists_tag walks all values that the headers multimap holds under the name. Splitting at commas is safe for our own tag, which consists of hex digits, a dash and two quotes.

The range handling relies on something that the 416 branch does already. It clears ranges on the request through a const_cast, because the library reads them after the handler. The full answer for an outdated If-Range needs the same step, and so do the 304 and 412 answers. I move the cast and its explanation into drop_ranges, so that the reason for it stands in one place. The 416 branch calls it too and keeps its status and its Content-Range header.

The order of the range checks is important. The If-Range test has to come before ranges_satisfiable, because the 500-byte example would otherwise still end in 416. With the ranges dropped first, ranges_satisfiable loops over an empty list and returns true, and the client gets all 500 bytes. The 900-byte example becomes a complete 900-byte answer in the same way. When the tag in If-Range is current, the ranges stay in place and the satisfiability check applies to them as before.

A request without any of the three headers passes every new condition: has_header is false for If-Match, lists_tag finds no If-None-Match value, and range_condition_holds returns true when If-Range is absent. The only difference it sees is the ETag header, which the 416 answer carries as well. The 503 answer has no tag, since there is no file to describe. The existing callers should therefore be unaffected, although I still have to check that no test compares the complete set of headers.

A test should fetch the archive, keep its ETag, and check that a range with a matching If-Range still returns only that range. It should then replace the archive with one of another size and expect the full new contents with status 200 for the same request, including when the old offset lies beyond the new end. Further cases are a 304 for the current tag, for its W/ form and for a list that contains it, and a 412 for If-Match with a foreign or weak tag.

@@ -1,8 +1,10 @@
 /*
  * Serves the demo launcher API on a cpp-httplib server and builds the game archive it ships.
  * add_demo_routes registers JSON routes filled from a copy of DemoOptions, and hands the archive
- * route to serve_archive. serve_archive answers 503 until the file exists, 416 for unsatisfiable
- * ranges, and otherwise streams the file through a content provider paced to rate_kbps.
+ * route to serve_archive. serve_archive answers 503 until the file exists, 412 or 304 when
+ * If-Match or If-None-Match calls for it, 416 for unsatisfiable ranges, and otherwise streams the
+ * file through a content provider paced to rate_kbps. Its ETag identifies the current state of the
+ * file, and a range request whose If-Range is outdated gets the whole file.
  * write_demo_archive writes a stored 7z of a fixed folder layout plus seeded random filler.
  */
 #include "demo_api.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,12 @@
 
 void send_json(httplib::Response& res, const json& body) {
     res.set_content(body.dump(), "application/json");
+}
+
+// Makes the library answer as if the request had asked for no range.
+void drop_ranges(const httplib::Request& req) {
+    // The request object is const only through this reference; the library reads ranges after us.
+    const_cast<httplib::Request&>(req).ranges.clear();
 }
 
 // Each 64-bit draw supplies 8 bytes, low byte first; the last draw is cut short, so n = 10 takes
@@ -48,6 +57,54 @@
     return out;
 }
 
+// The entity tag of an archive: modification time and size in hex, in quotes. 1000 bytes written
+// at tick 0x2f1a give "2f1a-3e8".
+std::string archive_tag(std::uintmax_t size, std::filesystem::file_time_type written) {
+    // The tick count is negative where the file clock's epoch lies in the future; only its bits matter.
+    const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", ticks, static_cast<unsigned long long>(size));
+    return tag;
+}
+
+// text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header called name (If-Match or If-None-Match) is "*" or lists tag. With weak set,
+// W/"x" counts as "x"; otherwise a weak tag matches nothing.
+bool lists_tag(const httplib::Request& req, const std::string& name, std::string_view tag, bool weak) {
+    // The header may be repeated, and each value is a comma-separated list. Our tags hold no comma.
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view item = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (weak && item.substr(0, 2) == "W/") {
+                item.remove_prefix(2);
+            }
+            if (item == "*" || item == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the requested ranges apply to the archive with this tag: always without If-Range, else
+// only if it is exactly tag. A date never is, and we send no Last-Modified it could come from.
+bool range_condition_holds(const httplib::Request& req, std::string_view tag) {
+    const auto it = req.headers.find("If-Range");
+    return it == req.headers.end() || trimmed(it->second) == tag;
+}
+
 // Whether every requested range lies (at least partly) inside a file of size bytes.
 // cpp-httplib answers an unsatisfiable range with a nonsensical length, so we check first.
 bool ranges_satisfiable(const httplib::Ranges& ranges, std::size_t size) {
@@ -69,6 +126,10 @@
     std::error_code ec;
     // The error_code overload reports a missing file through ec instead of throwing.
     const std::uintmax_t size = std::filesystem::file_size(options.archive_path, ec);
+    std::filesystem::file_time_type written{};
+    if (!ec) {
+        written = std::filesystem::last_write_time(options.archive_path, ec);
+    }
     if (ec) {
         // Not written yet (the demo server writes it while it already answers), or none at all.
         res.status = 503;
@@ -76,10 +137,27 @@
         res.set_content("archive not available yet", "text/plain");
         return;
     }
+    const std::string tag = archive_tag(size, written);
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
+    // HTTP fixes this order: If-Match, If-None-Match, then If-Range.
+    if (req.has_header("If-Match") && !lists_tag(req, "If-Match", tag, false)) {
+        drop_ranges(req);
+        res.status = 412;
+        return;
+    }
+    if (lists_tag(req, "If-None-Match", tag, true)) {
+        drop_ranges(req);
+        res.status = 304;
+        return;
+    }
+    // The client holds part of another archive: it gets all of this one, even if its range starts
+    // beyond the end.
+    if (!range_condition_holds(req, tag)) {
+        drop_ranges(req);
+    }
     if (!ranges_satisfiable(req.ranges, size)) {
-        // The request object is const only through this reference; the library reads ranges after us.
-        const_cast<httplib::Request&>(req).ranges.clear();
+        drop_ranges(req);
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
